The session lifetime checks for the Alpha application never have more than two sessions open at once, and the twenty repeated sessions run strictly one after another. Those repeats ignore the event object and the count that the final release answers. I want coverage for several sessions open together and ended in a mixed order: each end must take that session's own objects, while the remaining sessions keep theirs and still answer. The repeated sessions should also check their events and release counts. A missing report function in the library should fail the test instead of crashing it.

The present lifetime test opens the Alpha library with `RTLD_NOLOAD`, looks up `LastWindow`, `LastEvent` and `LastKept`, and then drives two applications, `one` and `two`. After that it runs twenty sessions in a loop. Each round creates an application, changes the label to "x", notes two handles, stops and releases. Only after all the rounds does the test check that the noted handles are dead.

The loop is good at finding leaks over time, but it says little about isolation. When a round ends, no other session from the loop exists that could lose anything. If the release of one application also destroyed objects of a neighbour, the loop would still pass, because it only asks whether objects are gone. The pair `one` and `two` does have a neighbour, but a pair is the smallest possible case. With two sessions there is never a moment when one ends while both an older and a newer one continue.

That middle position is the interesting one. The run time's lifetime groups are created per application, and `release_group` destroys the objects of one group, newest first. A fault in how the current group is restored after nested or interleaved calls would probably show up when sessions overlap and do not end in the order of their creation. So I want four sessions open together, ended in the order 2, 0, 3, 1. The first end has neighbours on both sides, the second takes the oldest, and the third takes the newest while an older one is left.

The loop also has two smaller gaps. It stores `lastWindow()` and `lastKept()` but not `lastEvent()`, although the event is made by the same label change. It also calls `app->Release()` and drops the answer, whereas `two->Release()` just above is compared with 0. An extra reference left behind on the application would therefore be reported only indirectly, through objects that stay alive.

The lookup itself is fragile too. `library` is asserted, but the three results of `dlsym` are used without a check, so a renamed export in the Alpha library would end in a call through a null pointer and take the whole test process down. The matching `dlclose` stands at the very end of the test. Any `ASSERT_` that fails on the way, such as the one inside the loop, returns before it and leaves the extra opening in place.

A second test needs the same three functions, so copying the lookup would double both weaknesses. I put it into a small class, `TAlphaReports`, which opens the library in its constructor and closes it in its destructor. `Ready()` is true only when all three functions were found, and it is also false when the library is not loaded, because the pointers then stay null. One `ASSERT_TRUE(reports.Ready())` thus covers both the old assertion on the handle and the missing check on the functions.

For the sessions I add `TAlphaRun`, which owns one recording session and the application created on it. The constructor resets and starts the application, then asks for the newest window at once, since `LastWindow` knows only the newest one. `Change` sends a value to the label, records the event and the kept object, and checks that this session received the matching tooltip. `End` stops the application and passes on the answer of `Release`. Gathering handles in `Made` means that a test cannot forget one kind of object, which is how the event came to be missing from the loop.

I considered leaving the new scenario as a longer version of the existing test, with `three` and `four` beside `one` and `two`. That test is already long, and it compares specific steps in a specific order, so adding sessions there would blur what a failure means. I also considered moving `one` and `two` onto `TAlphaRun`. I keep them as raw applications, because that part of the test looks at each call separately, and the only thing it needs from the new code is the access to the reports.

Counting the live objects of the whole run time would be another way to find leftovers. The run time offers `live_objects()` for that purpose, but the count includes class objects and anything made lazily and shared, so a stable baseline would have to be established first. It also could not say which session lost or kept an object. Handles per session answer that question directly, so I stay with them.

In the loop, one round with the value "x" gives two handles today, the window and the kept object, so `made` holds 40 after twenty rounds. With `TAlphaRun` the same round gives the window, the event and the kept object, so `made` holds 60. The release is expected to answer 0 in each round, and the tooltip "Alpha got x" is checked as well. The final pass over `made` and the check on `white` stay as they are.

In the new test each of the four runs begins with three handles, after the changes "made0" to "made3". When run 2 ends, its three handles must be dead, while runs 0, 1 and 3 must still have their window and their kept object. Each of those three then receives "left2" and must get "Alpha got left2" in its own session, which brings its list to five handles. Run 0 therefore ends with five, run 3 with seven and run 1 with nine. The handles of a run are checked straight after its own end, before the others make new objects.

There are some details to get right. A null handle would pass a check for being dead without proving anything, so `Change` requires a non-zero event and a living kept object when they are made. I do not require the event to stay alive afterwards, because nothing in the present test promises that. For the same reason only the newest kept object of a remaining session must be alive: a second change may replace the earlier one, and that is the application's own business. What I do assume is that a change in one session leaves the kept object of another alone. That follows from one group per application, but the handler in the Alpha library still has to be checked on this point.

The values contain the number of the session just ended, so an old tooltip cannot satisfy a later check. They are short and have no spaces, like "hello" and "again", because how the application treats longer or spaced text is not the subject here. If a tooltip went to the wrong session, the one that was asked would miss it and fail its own check.

Cleanup after a failed assertion matters more with four sessions. The destructor of `TAlphaRun` therefore ends an application that is still running, and the recording session is a member declared before the application pointer, so it exists before the application is created and outlives its release. In both tests `reports` is declared ahead of the sessions, which means that the library handle is given back after them. The only other thing the file needs is `<memory>` and `<utility>`, since the new code uses `std::unique_ptr` and `std::exchange`.

@@ -15,8 +15,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bridge_test::Error;
@@ -367,20 +369,92 @@
 // The label's cell of the window that the application shows.
 const char kLabel[] = "0";
 
+// The functions by which the Alpha library tells the newest objects it made.
+class TAlphaReports {
+public:
+    // RTLD_NOLOAD gives a handle only if the host already has the library loaded, so the functions
+    // report on the very copy that serves the sessions.
+    TAlphaReports() : FLibrary(::dlopen(ALPHA_APP_PATH, RTLD_NOW | RTLD_NOLOAD))
+    {
+        if (!FLibrary)
+            return;
+        FLastWindow = reinterpret_cast<TLast>(::dlsym(FLibrary, "LastWindow"));
+        FLastEvent = reinterpret_cast<TLast>(::dlsym(FLibrary, "LastEvent"));
+        FLastKept = reinterpret_cast<TLast>(::dlsym(FLibrary, "LastKept"));
+    }
+    // The handle counts as an opening of its own.
+    ~TAlphaReports()
+    {
+        if (FLibrary)
+            ::dlclose(FLibrary);
+    }
+    TAlphaReports(const TAlphaReports&) = delete;
+    TAlphaReports& operator=(const TAlphaReports&) = delete;
+
+    // To be asserted before the three below are asked.
+    bool Ready() const { return FLastWindow && FLastEvent && FLastKept; }
+    cobrt::Ref Window() const { return cobrt::Ref(FLastWindow()); }
+    cobrt::Ref Event() const { return cobrt::Ref(FLastEvent()); }
+    cobrt::Ref Kept() const { return cobrt::Ref(FLastKept()); }
+
+private:
+    using TLast = uint32_t (*)();
+    void* FLibrary;
+    TLast FLastWindow = nullptr, FLastEvent = nullptr, FLastKept = nullptr;
+};
+
+// One started session of Alpha with the objects it made. App is null if the creation failed and
+// after the end.
+struct TAlphaRun {
+    explicit TAlphaRun(const TAlphaReports& reports)
+        : Reports(reports), App(OmAppCreateApp2("Alpha", &Session, nullptr, nullptr, 0))
+    {
+        if (!App)
+            return;
+        App->Reset();
+        App->Start();
+        Window = Reports.Window();
+        Made.push_back(Window);
+    }
+    ~TAlphaRun()
+    {
+        if (App)
+            End();
+    }
+    // Changes the label; the answer must reach this session.
+    void Change(const std::string& value)
+    {
+        App->ComponentValueChanged("MainWindow", kLabel, value.c_str());
+        const cobrt::Ref event = Reports.Event();
+        Kept = Reports.Kept();
+        EXPECT_NE(event.id, 0u);
+        EXPECT_TRUE(cobrt::alive(Kept));
+        Made.insert(Made.end(), {event, Kept});
+        EXPECT_FALSE(Session.Calls("SetComponentAttribute|MainWindow|0|ttip|Alpha got " + value).empty())
+            << testing::PrintToString(Session.Calls());
+    }
+    // Answers the count that the release leaves.
+    int32_t End()
+    {
+        App->Stop();
+        return std::exchange(App, nullptr)->Release();
+    }
+
+    const TAlphaReports& Reports;
+    // Declared before the application, which is created on it.
+    omtest::TRecordingSession Session;
+    IOmHostApp* App;
+    cobrt::Ref Window, Kept;
+    std::vector<cobrt::Ref> Made;
+};
+
 // Runs two sessions of one application side by side, ends the first and checks that just its own
 // COBOL objects go with it. Objects shared between sessions and those of the second session must
 // live on.
 TEST_F(CobolAppHostServing, EachApplicationsObjectsEndWithItsSessionAndNoOneElses)
 {
-    using TLast = uint32_t (*)();
-    // RTLD_NOLOAD gives a handle only if the host already has the library loaded, so the functions
-    // found below report on the very copy that serves the sessions. The handle still counts as an
-    // opening and is closed at the end.
-    void* library = ::dlopen(ALPHA_APP_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    const auto lastWindow = reinterpret_cast<TLast>(::dlsym(library, "LastWindow"));
-    const auto lastEvent = reinterpret_cast<TLast>(::dlsym(library, "LastEvent"));
-    const auto lastKept = reinterpret_cast<TLast>(::dlsym(library, "LastKept"));
+    const TAlphaReports reports;
+    ASSERT_TRUE(reports.Ready());
 
     omtest::TRecordingSession first, second;
     IOmHostApp* one = OmAppCreateApp2("Alpha", &first, nullptr, nullptr, 0);
@@ -391,18 +465,18 @@
     one->Start();
     // LastWindow knows only the newest window, so it is asked right after each start, before the
     // other session's window takes its place.
-    const cobrt::Ref firstWindow(lastWindow());
+    const cobrt::Ref firstWindow = reports.Window();
     ASSERT_FALSE(first.Calls("CreateWindow|MainWindow|").empty()) << testing::PrintToString(first.Calls());
     two->Reset();
     two->Start();
-    const cobrt::Ref secondWindow(lastWindow());
+    const cobrt::Ref secondWindow = reports.Window();
     EXPECT_NE(firstWindow, secondWindow);
     // The colour constants were made at the first session's start.
     const cobrt::Ref white = cobrt::invoke(cobrt::find_class("ombrels-color"), "get-white").ref();
     // Makes the application create an event and an object that it keeps, and answer with a
     // tooltip. Only the first session may receive that tooltip.
     one->ComponentValueChanged("MainWindow", kLabel, "hello");
-    const cobrt::Ref event(lastEvent()), kept(lastKept());
+    const cobrt::Ref event = reports.Event(), kept = reports.Kept();
     EXPECT_NE(event.id, 0u);
     EXPECT_TRUE(cobrt::alive(kept));
     EXPECT_FALSE(first.Calls("SetComponentAttribute|MainWindow|0|ttip|Alpha got hello").empty())
@@ -428,32 +502,54 @@
     two->ComponentValueChanged("MainWindow", kLabel, "again");
     EXPECT_FALSE(second.Calls("SetComponentAttribute|MainWindow|0|ttip|Alpha got again").empty())
         << testing::PrintToString(second.Calls());
-    EXPECT_TRUE(cobrt::alive(cobrt::Ref(lastKept())));
+    EXPECT_TRUE(cobrt::alive(reports.Kept()));
     two->Stop();
     EXPECT_EQ(two->Release(), 0);
     EXPECT_FALSE(cobrt::alive(secondWindow));
 
     // Sessions one after another leave nothing of theirs behind.
     std::vector<cobrt::Ref> made;
-    // Twenty sessions give forty handles. Each round's session is declared before its application
-    // is used and outlives the release at the end of the round.
+    // Twenty sessions give sixty handles: a window, an event and a kept object each. They are
+    // looked at again only after all the rounds.
     for (int i = 0; i < 20; ++i) {
-        omtest::TRecordingSession session;
-        IOmHostApp* app = OmAppCreateApp2("Alpha", &session, nullptr, nullptr, 0);
-        ASSERT_NE(app, nullptr);
-        app->Reset();
-        app->Start();
-        app->ComponentValueChanged("MainWindow", kLabel, "x");
-        // Taken before Stop, while both objects are still there; they are looked at again only
-        // after all the rounds.
-        made.insert(made.end(), {cobrt::Ref(lastWindow()), cobrt::Ref(lastKept())});
-        app->Stop();
-        app->Release();
+        TAlphaRun run(reports);
+        ASSERT_NE(run.App, nullptr);
+        run.Change("x");
+        EXPECT_EQ(run.End(), 0);
+        made.insert(made.end(), run.Made.begin(), run.Made.end());
     }
     for (const cobrt::Ref object : made)
         EXPECT_FALSE(cobrt::alive(object));
     EXPECT_TRUE(cobrt::alive(white));
-    ::dlclose(library);
+}
+
+// Four sessions at once, ended neither in the order of their start nor in its reverse. Each end
+// takes that session's objects, and the sessions that remain keep theirs and still answer.
+TEST_F(CobolAppHostServing, SessionsEndInMixedOrderWhileTheOthersGoOnServing)
+{
+    const TAlphaReports reports;
+    ASSERT_TRUE(reports.Ready());
+    std::vector<std::unique_ptr<TAlphaRun>> runs;
+    for (int i = 0; i < 4; ++i) {
+        runs.push_back(std::make_unique<TAlphaRun>(reports));
+        ASSERT_NE(runs.back()->App, nullptr);
+        runs.back()->Change("made" + std::to_string(i));
+    }
+    for (const size_t ended : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE("ended " + std::to_string(ended));
+        EXPECT_EQ(runs[ended]->End(), 0);
+        // Checked before the others make new objects.
+        for (const cobrt::Ref object : runs[ended]->Made)
+            EXPECT_FALSE(cobrt::alive(object));
+        for (const auto& run : runs) {
+            if (!run->App)
+                continue;
+            EXPECT_TRUE(cobrt::alive(run->Window));
+            EXPECT_TRUE(cobrt::alive(run->Kept));
+            // A new value each time, so an earlier answer cannot pass for this one.
+            run->Change("left" + std::to_string(ended));
+        }
+    }
 }
 
 } // namespace
